When `qrptool render` refuses to draw a PNG because the resolution is too high for the page, the message gives only the requested and the highest dpi. It should also state the page's size in millimetres and in pixels at that resolution. When the refused value is the default one, it should say so, because a user who never typed `--dpi` is otherwise told off for it.

When `options.dpi` exceeds `largest`, the code returns `UsageError` with the requested dpi, the page number, the file and the highest dpi that fits. This is correct but hard to act on. An oversized sheet and a page whose EMF frame is simply wrong produce the same kind of sentence, and the reader cannot tell which one they have. The wording also always starts with `--dpi`, although `RenderOptions` sets `dpi` to 96 by default, so the complaint can name an option that the user never gave.

I keep the present sentence as it is and append the details after its closing parenthesis, so anything that matches the existing text still finds it. The size comes from `ReportDocument::PageSizeMm`, which measures the page from its header's frame. I could compute it from `page->Header().frame` instead, but that would repeat the rule for inclusive bounds here and might drift from the document's own measurement. `PageSizeMm` may read the page again, which is acceptable because it happens only on the way to a refusal.

`PageSizeMm` can raise an error, and a failure there must not replace the refusal or change its exit status. I therefore run it through `TryRun`, which hands the failure back without reporting it, and leave the size out in that case. An empty size is left out in the same way. For the default, I compare `dpi` with the value in a fresh `RenderOptions`. The alternative is to pass down whether `--dpi` was typed, which means extra parameters for one message. The comparison cannot tell an explicit `--dpi 96` from an absent one, so the wording only states that 96 is the default when `--dpi` is not given, which is true in both cases.

Take a page of 9000 x 9000 mm in `big.qrp`, drawn without `--dpi`, and suppose `largest` is 39. Today the message is "--dpi 96 is too high for page 1 of big.qrp (at most 39)". With the details it continues "; the page is 9000 x 9000 mm, about 34016 x 34016 pixels at that resolution; 96 is the default when --dpi is not given". For an 841 x 1189 mm sheet at `--dpi 600`, the addition is "; the page is 841 x 1189 mm, about 19866 x 28087 pixels at that resolution", with no remark about the default.

A test should pin down that the old sentence is still there, that the millimetres and pixels follow it, and that the default remark appears at 96 but not at 600. It should also check that the status is still `ExitUsage`. The pixel figures are rounded independently of the drawing code, so the message says "about", and a test should not compare them with the dimensions of a real image.

@@ -10,6 +10,27 @@
 #include "tools/report_access.h"
 
 namespace {
+
+// What the refusal of a resolution adds about the page: its size in
+// millimetres and in pixels at dpi, and that dpi is the default when it is,
+// since the user may never have typed it. The size is left out when it cannot
+// be measured, so that the refusal itself is still reported.
+std::string ResolutionDetails(ReportDocument& source, const std::string& file, int32_t pageNumber,
+                              double dpi) {
+    constexpr double MmPerInch = 25.4;
+    auto sides = [](const QSizeF& size) {
+        return std::to_string(qRound64(size.width())) + " x " + std::to_string(qRound64(size.height()));
+    };
+    std::string details;
+    QSizeF mm;
+    bool measured = !TryRun(file, [&] { mm = source.PageSizeMm(pageNumber); });
+    if (measured && !mm.isEmpty())
+        details += "; the page is " + sides(mm) + " mm, about " + sides(mm * (dpi / MmPerInch)) +
+                   " pixels at that resolution";
+    if (dpi == RenderOptions().dpi)
+        details += "; " + std::to_string(int(dpi)) + " is the default when --dpi is not given";
+    return details;
+}
 
 // Draws one page in the chosen form into bytes.
 int RenderOnePage(ReportDocument& source, const RenderOptions& options, QByteArray& bytes) {
@@ -26,7 +47,8 @@
         if (options.dpi > largest)
             return UsageError("--dpi " + std::to_string(int(options.dpi)) + " is too high for page " +
                               std::to_string(pageNumber) + " of " + file + " (at most " +
-                              std::to_string(largest) + ")");
+                              std::to_string(largest) + ")" +
+                              ResolutionDetails(source, file, pageNumber, options.dpi));
     }
     return Attempt(file + ": page " + std::to_string(pageNumber), [&] {
         bytes = options.format == RenderFormat::Png ? EncodePng(RenderPageImage(*page, options.dpi))
